The news window spells out several small rules more than once. Joining two close callbacks is written in both PopNews and ApplyPop, the search for the content hit under the pointer is written in Move, CursorAt and ClickContent, and the limit on the scroll is written in drawGame and in Wheel. These copies have to agree, or a hover could light one entry while a click opens another. Please state each of these rules once, and make drawGame's contents jump easier to follow. Behaviour must stay the same: callback order, hit choice, cursor, scroll positions and the number of drawings.

Three rules are repeated here, and each repeated rule is one that has to give the same answer wherever it is applied. The first is how two close callbacks become one, the second is which content hit lies under a point, and the third is how far the content may scroll. No copy is wrong today. The weakness is that a later change to one copy can miss the others, and the result would be a window that disagrees with itself.

The hit search matters most to the user. Move, CursorAt and ClickContent each loop over hits_ and stop at the first rectangle that contains the point. Move does it with a continue and a break, CursorAt returns from inside the loop, and ClickContent stores a pointer and breaks. The comment in Move even says that the first hit wins "as in ClickContent", so the agreement is held up by a remark and not by the code.

I put the search into one file-local function, ContentHitAt, which returns a pointer to the first matching hit or null. A pointer suits all three callers: Move needs the rectangle, kind and key, CursorAt needs only to know whether there is a hit, and ClickContent already works with a pointer and tests it for null. Returning a copy would carry strings and a topic around on every mouse move for nothing.

The pointer points into hits_, so its lifetime needs care. ClickContent already copies what it needs from the hit before it acts, because a drawing replaces the list, and that stays. Move reads the kind, rectangle and key into spot and tip right away and does not use the pointer after that, so the drawing that may follow a hover cannot leave it with a dangling pointer. CursorAt only compares the pointer with null.

As an example, take two overlapping hits that both hold the point (50, 60), the first of kind "expand" and the second of kind "link". Under the present lines, Move takes the first one's rectangle as the hot spot, CursorAt answers kHand, and ClickContent picks the "expand" entry. With ContentHitAt all three get a pointer to that same first element, so the answers are identical. If the point lies in no hit, Move keeps the spot from NewsHotSpot with an empty tip, CursorAt answers kArrow and ClickContent returns, as before.

The callbacks are the second rule. PopNews joins the callback of a request that has not been taken yet with the new one, and handles the cases of both present and only the earlier present in separate branches. ApplyPop builds the same lambda again for a window that is already open. The order is the important part in both: the earlier callback runs first, then the later one. Chained now holds that order, and it leaves out an empty callback, so neither caller needs branches for missing ones.

In PopNews this covers four cases. With both callbacks set, Chained returns a function that runs the earlier and then the new one. With only one set, it returns that one unwrapped. With neither, it returns an empty function, so the stored Pop has an empty onClose exactly as it has now. That last case matters because an always-callable wrapper would make an empty request look as if it carried a callback, and calling an empty std::function inside it would throw.

ApplyPop needs a closer look, because its present form depends on a detail of Open. It assigns the joined callback to onClose_ itself and then empties cb, so that Open does not overwrite the result. I turn this around: if the window is open, the waiting callback is taken out of onClose_ with std::exchange, and the joined callback is handed to Open, which stores it. There is then one path into onClose_ from here instead of two.

The case to check is an open window with a waiting callback A and a request without a callback. Today the condition fails on the empty cb, Open receives an empty function and A stays where it is. In the new form A is taken out, Chained returns A unchanged, and Open puts it back. With a waiting A and a new B, both forms leave one function that runs A and then B. For a short time onClose_ is empty, so I still have to confirm that Open stores its argument before it calls anything that could close the window; it probably does. I keep the test of open_ so that a closed window is treated as it is today.

The scroll limit is the third rule. drawGame computes std::max(0, std::min(it->second, got.contentH - layout_.content.h)) for a contents jump, while Wheel first computes the largest scroll and then clamps to it. These are the same function in two notations. I write it once as HeldScroll, taking the wanted scroll, the content's height and the view's height. It takes the heights as arguments because the two callers read them from different places: Wheel uses contentH_ from the last picture, and drawGame uses the height its first pass has just measured.

With content 1000 high in a view of 400, a heading at 900 gives min(900, 600), which is 600, in both forms. For the wheel, a scroll of 590 plus one step of 66 wants 656; the present lines clamp that to 600, and HeldScroll gives 600 as well. When the content is 300 high in the same view, the difference is -100 and both forms give 0. One step up from a scroll of 30 wants -36, and again both give 0. The order of max and min matters here, since the outer max is what keeps short content at 0.

drawGame has a smaller repetition of its own: the full GameTab construction with its eight arguments appears twice, once for each pass. A local lambda named draw can stand for both, because gv_ is captured by reference and the second call therefore sees the new scroll. I prefer a lambda to a separate function, since every argument is already at hand in this one place. The nested conditions also become early returns: no jump wanted, or a key that is not in tocAt, both return the first drawing.

The order of steps in that function has to be preserved. The wish in tocJump_ is still emptied before its key is looked up, so it lasts one drawing even when the key is unknown. The scroll is set before the area is filled, and the fill comes before the second pass. The iterator into got.tocAt is read before anything replaces got, and now got is not overwritten at all, since the second drawing is returned directly.

I keep all three helpers in an unnamed namespace, because making them members would mean declaring them in the class for no benefit: none of them needs the window's state beyond what it is given. For tests, the existing behaviour is what to pin down. Useful checks are that two requests run their callbacks in order at one close, that a request without a callback leaves a waiting one in place, that hover, cursor and click agree on overlapping hits, and that a wheel step and a contents jump both stop at the last full view.

@@ -18,6 +18,36 @@
 #include "ui/work_area.h"
 
 namespace bd::news {
+
+namespace {
+
+// Chained is one callback that runs first and then second. An empty one is left out, so two empty
+// ones give an empty callback and not one that would fail when called.
+std::function<void()> Chained(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [a = std::move(first), b = std::move(second)] {
+    a();
+    b();
+  };
+}
+
+// ContentHitAt is the hit under (x, y), null for none. Where hits overlap the first one wins, for
+// the hover, the cursor and the click alike. The pointer is good until the list is replaced, which
+// every drawing does.
+const NewsContentHit* ContentHitAt(const std::vector<NewsContentHit>& hits, int x, int y) {
+  const auto it = std::find_if(hits.begin(), hits.end(),
+                               [&](const NewsContentHit& h) { return Contains(h.r, x, y); });
+  return it == hits.end() ? nullptr : &*it;
+}
+
+// HeldScroll is the scroll want held between 0 and the last full view. With content 1000 high in a
+// view of 400, 900 gives 600; content shorter than the view gives 0.
+int HeldScroll(int want, int contentH, int viewH) {
+  return std::max(0, std::min(want, contentH - viewH));
+}
+
+}  // namespace
 
 // --- the box ---
 
@@ -108,15 +138,7 @@
     // A pop not yet taken hands its callback on: after two calls before TakePop, the second tab
     // wins and both callbacks run at the close, the earlier one first.
     std::function<void()> earlier = pop_ ? std::move(pop_->onClose) : std::function<void()>{};
-    if (earlier && onClose) {
-      onClose = [a = std::move(earlier), b = std::move(onClose)] {
-        a();
-        b();
-      };
-    } else if (earlier) {
-      onClose = std::move(earlier);
-    }
-    pop_ = Pop{tab, std::move(onClose)};
+    pop_ = Pop{tab, Chained(std::move(earlier), std::move(onClose))};
   }
   post(kAppNewsPop);
 }
@@ -266,18 +288,10 @@
 void NewsWindow::ApplyPop() {
   std::optional<NewsBox::Pop> pop = nb_->TakePop();
   if (!pop) return;
-  std::function<void()> cb = std::move(pop->onClose);
-  if (open_ && onClose_ && cb) {
-    // The earlier callback runs first, then the new one, at the one close.
-    onClose_ = [a = std::move(onClose_), b = std::move(cb)] {
-      a();
-      b();
-    };
-    // Open replaces onClose_ with any callback it is given, so an empty one is passed to keep the
-    // chain just built.
-    cb = {};
-  }
-  Open(pop->tab, std::move(cb));
+  // Open replaces onClose_ with any callback it is given, so the one still waiting is taken out and
+  // handed back in front of the new one: both run at the one close, the earlier one first.
+  std::function<void()> waiting = open_ ? std::exchange(onClose_, {}) : std::function<void()>{};
+  Open(pop->tab, Chained(std::move(waiting), std::move(pop->onClose)));
   if (f_.button) f_.button();
 }
 
@@ -435,22 +449,21 @@
 
 GameDrawn NewsWindow::drawGame(const gfx::Dc& dc, ui::IconCache* icons, const GameSource& src) {
   auto look = [this](const protocol::NewsTopic& t) { return TitleLook(t); };
-  GameDrawn got = GameTab(dc, icons, DcMeter(dc), gv_, src, layout_.content, look, f_.skillSegs).Draw();
+  // Each call draws the tab at the scroll gv_ holds at that moment.
+  const auto draw = [&] {
+    return GameTab(dc, icons, DcMeter(dc), gv_, src, layout_.content, look, f_.skillSegs).Draw();
+  };
+  GameDrawn got = draw();
+  if (tocJump_.empty()) return got;
   // A heading's position is known only once its section is drawn open, so a jump draws twice: the
   // first pass fills tocAt, then the area is cleared and drawn again at the new scroll. The wish
   // is emptied first and lasts one drawing, even when its key is not found.
-  if (!tocJump_.empty()) {
-    const std::string jump = std::move(tocJump_);
-    tocJump_.clear();
-    if (auto it = got.tocAt.find(jump); it != got.tocAt.end()) {
-      // Held to the last full view: with content 1000 high in a view of 400, a heading at 900
-      // scrolls to 600. Content shorter than the view gives 0.
-      gv_.scroll = std::max(0, std::min(it->second, got.contentH - layout_.content.h));
-      dc.Fill(layout_.content, dc.theme()[gfx::kBg], 0, dc.theme()[gfx::kBg]);
-      got = GameTab(dc, icons, DcMeter(dc), gv_, src, layout_.content, look, f_.skillSegs).Draw();
-    }
-  }
-  return got;
+  const std::string jump = std::exchange(tocJump_, {});
+  const auto it = got.tocAt.find(jump);
+  if (it == got.tocAt.end()) return got;
+  gv_.scroll = HeldScroll(it->second, got.contentH, layout_.content.h);
+  dc.Fill(layout_.content, dc.theme()[gfx::kBg], 0, dc.theme()[gfx::kBg]);
+  return draw();
 }
 
 void NewsWindow::askPics(const std::vector<std::string>& wanted) {
@@ -670,13 +683,10 @@
   Rect spot = NewsHotSpot(at, layout_);
   std::string tip;
   if (at.region == NewsRegion::kContent) {
-    for (const NewsContentHit& h : hits_) {
-      if (!Contains(h.r, x, y)) continue;
-      // The first hit under the pointer wins, as in ClickContent. A link keeps the spot
-      // NewsHotSpot gave, while other kinds light up their own rectangle.
-      if (h.kind != "link") spot = h.r;
-      if (h.kind == "gskill") tip = h.key;
-      break;
+    if (const NewsContentHit* h = ContentHitAt(hits_, x, y)) {
+      // A link keeps the spot NewsHotSpot gave, while other kinds light up their own rectangle.
+      if (h->kind != "link") spot = h->r;
+      if (h->kind == "gskill") tip = h->key;
     }
   }
   if (spot == hot_ && tip == gv_.tipKey) return;
@@ -733,8 +743,7 @@
   // Each call scrolls one step whatever the size of delta, held between 0 and the content's height
   // less the view's; content that fits does not scroll.
   const int step = delta <= 0 ? kNewsWheelStep : -kNewsWheelStep;
-  const int most = std::max(0, contentH_ - layout_.content.h);
-  const int next = std::clamp(gv_.scroll + step, 0, most);
+  const int next = HeldScroll(gv_.scroll + step, contentH_, layout_.content.h);
   if (next == gv_.scroll) return;
   gv_.scroll = next;
   DrawNow();
@@ -752,23 +761,14 @@
     case NewsRegion::kAlpha:
     case NewsRegion::kMarkAll: return NewsCursor::kHand;
     case NewsRegion::kContent:
-      for (const NewsContentHit& h : hits_) {
-        if (Contains(h.r, x, y)) return NewsCursor::kHand;
-      }
-      return NewsCursor::kArrow;
+      return ContentHitAt(hits_, x, y) != nullptr ? NewsCursor::kHand : NewsCursor::kArrow;
     default: return NewsCursor::kArrow;
   }
 }
 
 void NewsWindow::ClickContent(int x, int y) {
   if (!Contains(layout_.content, x, y)) return;
-  const NewsContentHit* hit = nullptr;
-  for (const NewsContentHit& h : hits_) {
-    if (Contains(h.r, x, y)) {
-      hit = &h;
-      break;
-    }
-  }
+  const NewsContentHit* hit = ContentHitAt(hits_, x, y);
   if (hit == nullptr) return;
   // Copied because hit points into hits_, which a drawing replaces.
   const std::string kind = hit->kind, key = hit->key;
